Drawing a floor by hand goes wrong when no floor can be added. From the create-floor entry, the editor removes the entry panel, reports a created floor plan and moves on to room editing although the building got no new floor. In that case the user should stay on the entry panel and be able to choose again, with no creation reported and the new-building mark as it was before. From both the entry and the add-floor panel, a failed attempt at drawing should also leave the record of how the last floor was made untouched, because the tab guide picks by it.

`CreateFloorEntryClicked` handles `CustomCreate` as if adding a floor could not fail. It calls `SetEntryType`, destroys the entry panel, clears `_createFloorEntryPanel` and sends the `create_floor_plan` report, and only then calls `data->AddNewFloor()`, whose result it ignores. The steps after that need a floor, and the comment there says so: they select index 0 and reload the floor views.

The handler of `addFloorByMannual` shows that failure is an expected outcome. It tests `AddNewFloor()` and returns when nothing was added, and its comment says that the selection then stays as it is and no creation is reported. So the entry panel breaks a rule that the add-floor panel already follows. The add-floor handler has a smaller fault of the same kind: it calls `SetEntryType(CreateFloorEntryType::CustomCreate)` at the very start, before it knows whether a floor will exist. The value is meant to say how the last floor was made, and the tab guide picks by it.

Take a press on the draw button of the entry panel for which `AddNewFloor()` gives a false result. Under the present lines the panel is destroyed, a report goes out with page `home` and `create_way` 1, `isNewBuilding` is true, and the code goes on to set the edit target to `Room` and switch to `Preview2D`. Under the new lines the function returns straight after the failed call. The panel still exists and is still referenced, no report is sent, and `isNewBuilding` has its earlier value again.

For the add-floor panel, suppose `createFloorEntryType` is `Copy` because the last floor was a copy, and drawing another floor fails. Today the value becomes `CustomCreate` although no floor was drawn. With the record made after the check, it stays `Copy`. When the floor is added, both versions end with `CustomCreate`, and it is set before the new floor is selected.

The simplest repair would be to test the result of `AddNewFloor()` where it stands now. That is not enough, because by then the panel is already destroyed and the report already sent, so the user would be left without the panel and the analytics would count a floor that does not exist. Building a new panel on failure would bring back the view but not withdraw the report. I therefore attempt the floor first and move the record, the destruction of the panel and the report behind the check. The panel is still destroyed rather than hidden on success, as its comment explains.

Two things have to happen before the attempt. A first start has no building, so the default one must still be created for the floor to go into. If the attempt then fails, that empty building remains, which does no harm: the next press finds it through `data->buildingModel()` and uses it. The `isNewBuilding` mark also stays ahead of the call, since `AddNewFloor` may depend on it and I would have to check that before moving it. Instead I keep the previous value and put it back on failure.

`SetEntryType(type)` at the top of `CreateFloorEntryClicked` also serves the types other than `CustomCreate`. They must keep recording their choice at the press, so the call moves to just after the `CustomCreate` branch, ahead of the `ImportFromRobot` check. The robot choice is therefore still recorded before its panel is hidden. The comments on the function and on `SetEntryType` need to state the new rule as well.

A test should pin down the failing press on each panel: the entry type is unchanged and no `create_floor_plan` report goes out. For the entry it should also check that the panel survives and that `isNewBuilding` is restored, once starting from false and once from true. How to make `AddNewFloor` fail in a test still has to be checked. The successful press deserves a case too, ending with one report, the type `CustomCreate` and a cleared `_createFloorEntryPanel`, because the order of those steps changes.

@@ -32,7 +32,8 @@
   return view;
 }
 
-// How the last floor was made, read by the guide shown after creation.
+// How the last floor was made, read by the guide shown after creation. A floor drawn by hand is
+// recorded once it exists, so that a failed attempt leaves the earlier record alone.
 void SetEntryType(CreateFloorEntryType type) {
   if (AppController* c = AppController::sharedInstance()) c->createFloorEntryType = type;
 }
@@ -67,26 +68,31 @@
   AppController::SetCurrentPage(Page::EmptyCreate);
 }
 
-// CustomCreate makes the floor at once and returns early. ImportFromRobot hides the panel and
-// opens the robot picker, then continues like the remaining types to the shared steps at the end,
-// which begin editing and tell the host.
+// CustomCreate makes the floor at once and returns early; when no floor could be added, the panel
+// stays for another choice and editing does not begin. ImportFromRobot hides the panel and opens
+// the robot picker, then continues like the remaining types to the shared steps at the end, which
+// begin editing and tell the host.
 void Floor2DEditor::CreateFloorEntryClicked(CreateFloorEntryType type) {
   AppController* c = controller();
   ALDataContext* data = context();
   if (!c || !data) return;
-  SetEntryType(type);
   if (type == CreateFloorEntryType::CustomCreate) {
+    // A first start has no saved building at all: the floor goes into a new one.
+    if (!data->buildingModel()) data->setBuildingModel(BuildingModel::CreateDefaultBuilding(c->ModelResourceVersion()));
+    const bool wasNewBuilding = data->isNewBuilding;
+    data->isNewBuilding = true;
+    // The floor has to exist before the steps below, which select index 0 and reload the floor
+    // views. Without one the panel is left as it is and no creation is reported.
+    if (!data->AddNewFloor()) {
+      data->isNewBuilding = wasNewBuilding;
+      return;
+    }
+    SetEntryType(type);
     // Destroyed rather than hidden, unlike in the robot branch, so the reference is cleared and
     // the next show builds a new panel.
     if (engine::SceneObject* panel = _createFloorEntryPanel.get()) SceneObjectExtensions::DestroyUniversal(panel);
     _createFloorEntryPanel = nullptr;
     Report("create_floor_plan", {{"page", std::string("home")}, {"create_way", 1}});
-    // A first start has no saved building at all: the floor goes into a new one.
-    if (!data->buildingModel()) data->setBuildingModel(BuildingModel::CreateDefaultBuilding(c->ModelResourceVersion()));
-    data->isNewBuilding = true;
-    // The floor has to exist before the steps below, which select index 0 and reload the floor
-    // views.
-    data->AddNewFloor();
     data->currentEditFloorTarget = EditFloorTarget::Room;
     if (PickMenu* menu = EnsurePickMenu()) menu->UpdateCurrentEditFloorTarget();
     SwitchToPreviewMode(BuildingPreviewMode::Preview2D);
@@ -100,6 +106,8 @@
     EnterEditMode();
     return;
   }
+  // The other types make no floor here, so the choice itself is recorded.
+  SetEntryType(type);
   if (type == CreateFloorEntryType::ImportFromRobot) {
     // The panel stays alive but hidden while the user picks a robot or map; the callback passed on
     // leaves the editor.
@@ -141,13 +149,14 @@
   if (panel->addFloorByMannual)
     panel->addFloorByMannual->onClick.Add([this, token, panel] {
       if (token.expired()) return;
-      SetEntryType(CreateFloorEntryType::CustomCreate);
       panel->Hide(false);
       ALDataContext* d = context();
       if (!d) return;
       d->currentPopupControlType = CurrentPopupControlType::non;
-      // When no floor was added, the selection stays as it is and no creation is reported.
+      // When no floor was added, the selection and the recorded entry type stay as they are and no
+      // creation is reported.
       if (!d->AddNewFloor()) return;
+      SetEntryType(CreateFloorEntryType::CustomCreate);
       // Relies on the new floor being appended: with three floors after the call, index 2 is
       // selected.
       SwitchSelectedFloorToIndex(d->buildingModel()->floorCount() - 1, false);
